The update page does not show how an update ended. A module transfer that completes just makes the progress bar disappear. The result of an accessory update is dropped once its press ends, so someone working through the external modules cannot see which ones are done. After the module question is confirmed, nothing shows that a request is waiting either.

Show the last outcome and its time beside each update button, with the details in a tooltip. An external module's outcome must follow the module when rows move. Declining or cancelling must leave the earlier outcome in place. The page must not get wider.

I start with where the results go today. UpdateAccessory calls UpdateBosi, UpdatePanel or UpdateExtModule and ignores what they return, although each returns a TAccessoryResult with an outcome, a transfer outcome and a message. RunModuleUpdate does keep its TModuleUpdateResult, but it reads only the message, shows it if it is not empty, and hides ProgressBar1. The page therefore receives the information and throws it away.

The module case is the plainest. The message is empty when the update ends silently, and muDone is presumably such an ending. For that result the present lines open no dialog and hide the bar, so a user who looked away for a moment sees the same page as before the transfer. With the new lines, a muDone at 14:05 puts "готово 14:05" beside Button2, with a tooltip saying that every part was acknowledged.

There is also a gap before the transfer. UpdateModule only raises a request, and the supervision tick runs the transfer later, once the bootloader answers. Between the two, the page says nothing. I want a waiting state there, shown as "ожидает". It has to disappear when the request is withdrawn and when RunModuleUpdate starts.

The natural place for the text is the row of the button that was pressed. Column 4 of the grid in BuildCurrent already has the stretch and holds no widget, so one label per button fits there. The two panel buttons share one grid row, so their labels are stacked in the same way as the buttons. A single status line beside the progress bar would be simpler, but it would keep only the newest result, which does not help someone going through thirteen external-module rows.

Width needs care, because the page is narrow enough that the panel buttons are stacked. I give the outcome labels an Ignored horizontal size policy, so their text never contributes to the minimum width of the page. The price is that a long text may be clipped in a narrow window. For that reason the visible text is one or two words and a time, and the explanation goes into the tooltip.

External-module rows are not fixed to a device. ShowRows writes whatever modules were found into rows from the top and stores each address on the name label. Remembering an outcome by button tag would be wrong as soon as the list shifts. Suppose row 0 holds address 0x0A and row 1 holds address 0x0B, and the first one is updated. If the module at 0x0A then drops off the bus, 0x0B moves into row 0 and would inherit "готово" without ever having been updated.

I therefore store external outcomes by network address and the other four by tag. In that example the outcome is kept under the key for address 10. Row 0 now carries address 11, so its label becomes empty, and the text returns when 0x0A is listed again. Address 0 marks a row without a module, and such a row always shows an empty label. UpdateAccessory reads the address before the update starts, because the update may refresh the page and move the rows before it returns.

The outcomes must outlive a single call, but the change belongs in this file alone, so I do not add a member to TUpdatePages. The page already attaches tags and addresses to widgets through dynamic properties, and TUpdatePages is a QObject. A QVariantMap in a property of the page follows the same habit. A small local class wraps the map together with the labels. It reads the map again on every call, because a refresh or a dialog may run in the middle of an update and a cached copy could overwrite newer data.

Not every return value is an outcome worth showing. aoDeclined and aoNoSource mean that the user said no, or that there was no file to take, so the earlier text should stay. I express that as an empty TOutcomeText, which is not stored. An unknown tag leaves the result at its default, aoDeclined, so it also changes nothing. When the user refuses to go on without a backup in RunModuleUpdate, the waiting text is gone and the earlier outcome shows again.

The waiting state has its own key rather than overwriting the module's outcome. If it shared the key, withdrawing a request would have to restore what was there before. With separate keys, the module row shows the waiting entry while it exists and the stored outcome otherwise. In UpdateModule the entry is removed at the same point where the request is withdrawn, on every OK answer, and it is set just before a new request is raised. This assumes that the tick drops a raised request only by calling RunModuleUpdate, which is probably so but should be checked.

For failures I separate "не начато" from "ошибка". The first is used where the result says that nothing was sent: a missing image, a silent bootloader or a module that does not answer. The second covers the rest, including a lost chunk, where the tooltip warns that the module may hold an incomplete image. An accessory transfer failure gets a more exact tooltip from its transfer outcome. A message in the result is appended on a new line, so the reason for a missing image can still be read after its dialog is closed.

Existing behaviour should stay as it is. The same dialogs appear with the same texts, the button states are untouched, and ProgressBar1 is still hidden after the transfer. The module's outcome is stored before the message dialog opens, so the row already shows the result while the user reads it. If an update throws, nothing is stored and the exception continues as before. An outcome lasts as long as the page, so a different device connected later at the same address would show it too, and the time is there to help the user judge that.

A test can script the dialogs and look at the labels by object name. It should check that a completed module transfer gives a text starting with "готово", and that a declined question leaves an earlier text alone. It should also check that a raised request shows "ожидает" until RunModuleUpdate is called. The most valuable case is the shifted list: update one external module, refresh with that module absent, and expect its old row to be empty. Times should be matched by pattern rather than by value.

@@ -4,7 +4,8 @@
  * and every other tag to UpdateAccessory. Hooks wraps the shell's dialogs, cursor, timer and
  * repaint, plus this page's progress bar and refresh, into the TUpdateHooks those updates use.
  * RunModuleUpdate backs up the configurations and then performs the module transfer. Refresh and
- * ShowRows write the version rows and enable the buttons from the module state. Image lookup order
+ * ShowRows write the version rows and enable the buttons from the module state. TOutcomes keeps how
+ * the last update of each target ended and shows it beside that target's button. Image lookup order
  * comes from DesktopImageResolver: first images, compiled-in resources, the executable's folder,
  * then the installed folder.
  */
@@ -18,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/shell_services.h"
 #include "base/ui/guarded_connect.h"
@@ -114,6 +118,171 @@
   static QString Path(const std::string& name) {
     return QStringLiteral(":/firmware/") + Text(name);
   }
+};
+
+// Dynamic property of the page: a map from TargetKey, ExtModuleKey or kPendingKey to the pair
+// { text beside the button, tooltip }.
+constexpr const char* kOutcomesProperty = "outcomes";
+// The module request that waits for the tick. It has a key of its own, so that the module's last
+// outcome is still there when the request is withdrawn.
+constexpr const char* kPendingKey = "pending";
+
+constexpr const char* kOutcomeDone = "готово";
+constexpr const char* kOutcomeNotStarted = "не начато";
+constexpr const char* kOutcomeFailed = "ошибка";
+constexpr const char* kOutcomePending = "ожидает";
+
+// How an update ended, in the page's words. Without a brief text there is nothing to show, and the
+// target keeps its earlier outcome.
+struct TOutcomeText {
+  const char* brief = nullptr;
+  const char* detail = nullptr;
+};
+
+TOutcomeText OutcomeText(TModuleUpdateOutcome outcome) {
+  switch (outcome) {
+    case muDone:
+      return {kOutcomeDone, "Прошивка передана полностью, каждая часть подтверждена"};
+    case muImageError:
+      return {kOutcomeNotStarted, "Образ прошивки не получен, ничего не передано"};
+    case muNoLoader:
+      return {kOutcomeNotStarted, "Загрузчик модуля не ответил, ничего не передано"};
+    case muNotAnnounced:
+      return {kOutcomeFailed, "Загрузчик не подтвердил команду записи, данные не передавались"};
+    case muEmptyImage:
+      return {kOutcomeFailed, "Образ прошивки пуст"};
+    case muChunkNotAcknowledged:
+      return {kOutcomeFailed, "Передача прервана: в модуле может быть неполная прошивка"};
+  }
+  return {};
+}
+
+const char* TransferFailureText(TAccessoryTransferOutcome transfer) {
+  switch (transfer) {
+    case atDone:
+      break;
+    case atNotConnected:
+      return "Модуль KarvelM не на связи, прошивка не передавалась";
+    case atEmptyImage:
+      return "Образ прошивки пуст";
+    case atNotAnnounced:
+      return "Команда с длиной прошивки не выполнена";
+    case atPieceNotAcknowledged:
+      return "Передача прервана: часть прошивки не подтверждена";
+    case atStatusFailed:
+      return "Передача прервана: состояние устройства не получено";
+    case atNeverReady:
+      return "Передача прервана: устройство не приняло часть прошивки вовремя";
+  }
+  return "Передача прошивки не завершена";
+}
+
+TOutcomeText OutcomeText(const TAccessoryResult& result) {
+  switch (result.outcome) {
+    case aoDeclined:
+    case aoNoSource:
+      break;
+    case aoImageError:
+      return {kOutcomeNotStarted, "Образ прошивки не получен, ничего не передано"};
+    case aoModuleAbsent:
+      return {kOutcomeNotStarted, "Модуль KarvelM не ответил, ничего не передано"};
+    case aoNotReady:
+      return {kOutcomeFailed, "Устройство не стало готово к обновлению"};
+    case aoTransferFailed:
+      return {kOutcomeFailed, TransferFailureText(result.transfer)};
+    case aoDone:
+      return {kOutcomeDone, "Прошивка передана полностью, каждая часть подтверждена"};
+  }
+  return {};
+}
+
+// The key of a target with a fixed row: the module, the BOSI link module and the two panels.
+QString TargetKey(int tag) {
+  return QString("tag%1").arg(tag);
+}
+
+// External modules change rows as others come and go, so their key is the address, not the row.
+QString ExtModuleKey(uint32_t address) {
+  return QString("address%1").arg(address);
+}
+
+QString OutcomeLabelName(int tag) {
+  return QString("update_outcome%1").arg(tag);
+}
+
+// The label beside the button with that tag, empty until an outcome is shown in it.
+QLabel* OutcomeLabel(int tag) {
+  auto* label = new QLabel;
+  label->setObjectName(OutcomeLabelName(tag));
+  // The text takes the width that is left and never widens the page; the tooltip has the details.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The outcomes kept on the page and the labels that show them. The map is read from the page on
+// every call, since a refresh or another update may run while an object of this class exists.
+class TOutcomes {
+ public:
+  // list: the widget holding the outcome labels; extNames: the name labels with the addresses.
+  TOutcomes(QObject& page, const QWidget& list,
+            const std::array<QLabel*, kExtModuleRows>& extNames)
+      : FPage(page), FList(list), FExtNames(extNames) {}
+
+  // message: what the user was told, added to the tooltip on a line of its own.
+  void Keep(const QString& key, const TOutcomeText& text, const std::string& message) {
+    if (!text.brief) return;
+    const QString time = QTime::currentTime().toString("HH:mm");
+    QString detail = QString::fromUtf8(text.detail);
+    if (!message.empty()) detail += "\n" + Text(message);
+    QVariantMap kept = Kept();
+    kept.insert(key, QStringList{QString::fromUtf8(text.brief) + " " + time, detail});
+    Store(kept);
+  }
+
+  // Whether a module request waits for the bootloader. While it does, the module's row shows that
+  // instead of the last outcome.
+  void SetPending(bool pending) {
+    QVariantMap kept = Kept();
+    if (pending) {
+      kept.insert(kPendingKey,
+                  QStringList{QString::fromUtf8(kOutcomePending),
+                              QString::fromUtf8("Передача начнётся, когда ответит загрузчик")});
+    } else {
+      kept.remove(kPendingKey);
+    }
+    Store(kept);
+  }
+
+  void Show() const {
+    const QVariantMap kept = Kept();
+    for (int tag = tagModule; tag < tagFirstExtModule; ++tag) {
+      const bool pending = tag == tagModule && kept.contains(kPendingKey);
+      ShowIn(tag, kept.value(pending ? QString(kPendingKey) : TargetKey(tag)).toStringList());
+    }
+    for (int r = 0; r < kExtModuleRows; ++r) {
+      const uint32_t address = FExtNames[r]->property(kTagProperty).toUInt();
+      // Address 0 is a row without a module.
+      ShowIn(tagFirstExtModule + r,
+             address ? kept.value(ExtModuleKey(address)).toStringList() : QStringList());
+    }
+  }
+
+ private:
+  QVariantMap Kept() const { return FPage.property(kOutcomesProperty).toMap(); }
+  void Store(const QVariantMap& kept) {
+    FPage.setProperty(kOutcomesProperty, kept);
+    Show();
+  }
+  // An empty outcome clears both the text and the tooltip.
+  void ShowIn(int tag, const QStringList& outcome) const {
+    auto* label = FList.findChild<QLabel*>(OutcomeLabelName(tag));
+    label->setText(outcome.value(0));
+    label->setToolTip(outcome.value(1));
+  }
+
+  QObject& FPage;
+  const QWidget& FList;
+  const std::array<QLabel*, kExtModuleRows>& FExtNames;
 };
 
 void UseCompactButton(QPushButton& button) {
@@ -257,6 +426,18 @@
     grid->addWidget(ext_mod_name[r], row, 1);
     grid->addWidget(ext_mod_ver[r], row, 2);
     grid->addWidget(ext_mod_btn[r], row, 3, Qt::AlignLeft);
+  }
+  // Column 4: how the last update behind each button ended. The panels' two labels are stacked as
+  // their buttons are.
+  grid->addWidget(OutcomeLabel(tagModule), 1, 4);
+  auto* panelOutcomes = new QVBoxLayout;
+  panelOutcomes->setSpacing(1);
+  panelOutcomes->addWidget(OutcomeLabel(tagPanelKarvel));
+  panelOutcomes->addWidget(OutcomeLabel(tagPanelTorsen));
+  grid->addLayout(panelOutcomes, 2, 4);
+  grid->addWidget(OutcomeLabel(tagBosi), 3, 4);
+  for (int r = 0; r < kExtModuleRows; ++r) {
+    grid->addWidget(OutcomeLabel(tagFirstExtModule + r), 4 + r, 4);
   }
   Button2->setEnabled(true);  // until the first refresh says otherwise
   grid->setColumnStretch(4, 1);
@@ -318,11 +499,15 @@
   // A request still pending is withdrawn as soon as the question is answered with OK, before
   // the open dialog: a tick inside the dialog must not run it with the old image.
   auto ask = std::move(hooks.ask);
+  TOutcomes outcomes(*this, *Button2->parentWidget(), ext_mod_name);
   // The wrapper acts on every OK answer, the file-kind question included. When the dialog is then
   // cancelled, the old request stays withdrawn and no new one is raised.
-  hooks.ask = [this, ask](const std::string& text, const std::string& caption) {
+  hooks.ask = [this, ask, &outcomes](const std::string& text, const std::string& caption) {
     const bool ok = ask(text, caption);
-    if (ok) FLinks.setUpdateRequest(false);
+    if (ok) {
+      FLinks.setUpdateRequest(false);
+      outcomes.SetPending(false);
+    }
     return ok;
   };
   const TModuleUpdateRequest request =
@@ -330,7 +515,10 @@
   // The chosen file is stored before the request is raised, so the transfer that follows the
   // request uses the new file.
   if (request.file) FLinks.setModuleFile(*request.file);
-  if (request.raised) FLinks.setUpdateRequest(true);
+  if (request.raised) {
+    outcomes.SetPending(true);
+    FLinks.setUpdateRequest(true);
+  }
 }
 
 void TUpdatePages::UpdateAccessory(int tag) {
@@ -339,19 +527,31 @@
   // makes no new probe.
   const TAccessoryUpdateContext context{FImages, hooks, CheckBox5->isChecked(),
                                         FLinks.moduleState().firmware};
+  // A tag of no target leaves the result at aoDeclined, for which no outcome is kept.
+  TAccessoryResult result;
+  QString key = TargetKey(tag);
   if (tag == tagBosi) {
-    UpdateBosi(context);
+    result = UpdateBosi(context);
   } else if (tag == tagPanelKarvel || tag == tagPanelTorsen) {
-    UpdatePanel(context, tag == tagPanelTorsen ? pkTorsen : pkKarvel);
+    result = UpdatePanel(context, tag == tagPanelTorsen ? pkTorsen : pkKarvel);
   } else if (tag >= tagFirstExtModule && tag < tagFirstExtModule + kExtModuleRows) {
     const QLabel* name = ext_mod_name[static_cast<size_t>(tag - tagFirstExtModule)];
+    // Read before the update: a refresh during it may put another module into this row.
+    const uint32_t address = name->property(kTagProperty).toUInt();
+    key = ExtModuleKey(address);
     // The row's label text goes into the question, and the address stored by ShowRows goes to the
     // prepare step.
-    UpdateExtModule(context, name->text().toStdString(), name->property(kTagProperty).toUInt());
-  }
+    result = UpdateExtModule(context, name->text().toStdString(), address);
+  }
+  TOutcomes(*this, *Button2->parentWidget(), ext_mod_name)
+      .Keep(key, OutcomeText(result), result.message);
 }
 
 void TUpdatePages::RunModuleUpdate(const std::string& source) {
+  // The request is being served, so the module's row no longer shows it as waiting. If the user
+  // stops at the backup question below, the row keeps the outcome from before the request.
+  TOutcomes outcomes(*this, *Button2->parentWidget(), ext_mod_name);
+  outcomes.SetPending(false);
   // The stored configurations may not survive the module's new firmware: both are saved
   // first; without those backups the user decides.
   std::string backupFailure;
@@ -373,6 +573,8 @@
   const TUpdateHooks hooks = Hooks();
   const TModuleUpdateResult result =
       UpdateModuleFirmware(source, CheckBox5->isChecked(), FImages, hooks);
+  // Kept before the message below, so the row already shows the outcome while the user reads it.
+  outcomes.Keep(TargetKey(tagModule), OutcomeText(result.outcome), result.message);
   // A missing image is told here rather than through the exception report: the rest of the
   // tick (the other requests, the commands' state) still runs.
   if (!result.message.empty()) FLinks.services.Dialogs().Inform(result.message, kUpdateCaption);
@@ -404,6 +606,8 @@
     ext_mod_ver[r]->setText(Text(row.version));
     ext_mod_btn[r]->setEnabled(row.enabled);
   }
+  // After the addresses: each external module's outcome goes to the row the module has now.
+  TOutcomes(*this, *Button2->parentWidget(), ext_mod_name).Show();
 }
 
 }  // namespace karvelm
